The savestate comparator spells out the same text in four places: slots, flag groups, element count and block size each assemble "name: a vs b" by hand, so a change of wording has to be made four times. Building an object's image and checking a block's pointer and size are also written out twice, once per side, and the byte comparison is an index loop over a needless copy of the size. Please remove this repetition so that the comparisons are easier to read and extend. Results, difference texts and their order must stay exactly as they are.

The comparator turns each difference into a line of text, and four of those lines have the same shape: a name, a colon, the first value, "vs" and the second value. Today the slot loop, the flag group loop, the element count check and the block size check each assemble that shape from string literals and `std::to_string` calls. Nothing is wrong with the output, but the format exists only as four copies that happen to agree. A fifth comparison that shows values would need a fifth copy.

The same habit shows in two other places. The object comparison declares two `SavestateImageWriter` objects and calls `VisitSavestateFields` once for each, and then mixes offsets, sizes and `memcmp` into the condition that decides whether to report. `CompareSavestates` writes its validity rule as one long expression in which the half about `a` and `sizeA` is interleaved with the half about `b` and `sizeB`. A reader has to untangle the two halves to see that they say the same thing.

I want small helpers in an unnamed namespace at the top of this source file. The header then stays as it is, and nothing that includes it is affected. None of the helpers needs the comparator's private members: they work on their arguments and return a value, while `Report` remains the one function that appends to `mDifferences`. Private member functions would need declarations in the header for no benefit.

The first helper, `BothValues`, is a template over the value type, because the four callers pass different types: `float` for slots, `uint32_t` for flag groups, `unsigned` for element counts and `int` for block sizes. With a deduced type, `std::to_string` resolves to the same overload as it does now, so a slot still prints six decimals and a flag group still prints as an unsigned number. A helper fixed to `double` or `long long` would risk changing a text, and the texts must not change. Both values share one template parameter, so a mismatched pair fails to compile instead of being converted.

I considered going further and letting the helper also decide whether the values differ. That would suit the flag groups and the element count, but it would be wrong for slots. Slots are tested through `GetAsHashCurrentValueOf` and printed through `GetCurrentValueOf`, and the comment above the report explains that two slots can differ and still read alike. A helper that compared the floats it prints would treat 0.0 and -0.0 as equal and would report a NaN against an identical NaN. The header promises that floats compare by their bits, so the tests stay in the loops and only the text is shared.

Take slot 3 holding 1.0 in one set and 2.0 in the other. The present code concatenates "slot ", "3", ": ", "1.000000", " vs " and "2.000000", which gives "slot 3: 1.000000 vs 2.000000". Under the new code the loop passes "slot 3" and the two floats to `BothValues`, which joins the same pieces in the same order. `Report` receives an identical string, so the prefix it puts in front is unaffected too.

For the objects, `ImageOf` returns the filled image, so each side becomes one `const` declaration. `SavestateImageWriter` holds two vectors, so returning it by value moves or elides and copies no bytes. `SameFieldBytes` takes over the size test and the `memcmp`, together with the comment that explains their order. The order matters: when the two fields have different sizes, the `&&` stops before `memcmp` could read a length that only one of them has. This can really happen, because the input history's image grows with the history's length.

What remains in the field loop is the decision itself: skip `mSlots`, because the slots have already been compared one by one, and report the name of any other field whose bytes differ. The name still comes from the first image, as it does now. I keep the loop bound on both field counts. The two images come from the same list and should always have equally many fields, but tightening that assumption is a separate matter from removing repetition.

The block check becomes `IsValidBlock`, called once per side. It says that the size is not negative and that a null pointer is acceptable only for size 0. The condition in `CompareSavestates` then fails when either block is invalid or when the sizes differ, which is the same condition as today with the terms grouped by block. Two blocks that both have size -1 still end there with "block size: -1 vs -1", and a null block of size 4 against a real one of size 4 still gives "block size: 4 vs 4". The comment about two equal negative sizes therefore remains true.

The byte loop first copies `sizeA` into `lengthA`, although nothing modifies either, and then searches by index for the first unequal byte. That search is what `std::mismatch` does, and `<algorithm>` is already included. For the bytes 1, 2, 3 against 1, 9, 3, the present loop stops at index 1 and reports "first differing byte at offset 1". The new code gets a pointer to the second byte of `a`, and subtracting `a` gives 1, so the text is the same. The three-iterator form is safe because the sizes are known to be equal by then.

The empty case deserves a check, since a null block of size 0 is valid. `a + sizeA` is then a null pointer plus 0, which C++ defines, and the range is empty, so `std::mismatch` dereferences neither pointer and returns the end. The function returns true, just as the present loop does when it makes no iterations. I prefer this to `memcmp`, which would only say that the blocks differ, not where, and which does not officially accept null pointers even for length 0.

The existing tests already exercise all three `Compare` overloads or their callers and run `CompareSavestates` over cases with an expected result, so they should pass unchanged. If I pin anything further, it is the exact texts: one slot, one flag group, an element count and a block size, plus the offset of a differing byte in the middle of a block. The cases with negative sizes and with null blocks are worth keeping next to them, because the regrouped condition is where a slip would be easiest to make.

@@ -18,6 +18,37 @@
 
 #include "morvane/poison_clock.h"
 
+namespace {
+
+// The text of a difference that shows both values: "what: a vs b".
+template <class T>
+std::string BothValues(const std::string& what, T a, T b) {
+    return what + ": " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// The object's savestate fields as bytes, each with its name.
+SavestateImageWriter ImageOf(const ZSprite& sprite) {
+    SavestateImageWriter image;
+    VisitSavestateFields(sprite, image);
+    return image;
+}
+
+// Whether field i holds the same bytes in both images. The sizes are tested first, so memcmp
+// never runs over a length that only one of the fields has.
+bool SameFieldBytes(const SavestateImageWriter& a, const SavestateImageWriter& b, size_t i) {
+    const SavestateImageWriter::Field& fa = a.fields[i];
+    const SavestateImageWriter::Field& fb = b.fields[i];
+    return fa.size == fb.size &&
+           std::memcmp(a.bytes.data() + fa.offset, b.bytes.data() + fb.offset, fa.size) == 0;
+}
+
+// A block's size is never negative, and only an empty block may be null.
+bool IsValidBlock(const uint8_t* block, int size) {
+    return size >= 0 && (block != nullptr || size == 0);
+}
+
+}  // namespace
+
 void SavestateComparator::Report(const std::string& what) {
     mDifferences.push_back(mPrefix + what);
     ZOutputFunc("Savestate mismatch: %s\n", mDifferences.back().c_str());
@@ -29,14 +60,14 @@
         // The test uses the hash form while the report prints decimals, so two slots can differ
         // and still read alike: 1.0 and 1.0000001 both print as 1.000000.
         if (a.GetAsHashCurrentValueOf(n) != b.GetAsHashCurrentValueOf(n)) {
-            Report("slot " + std::to_string(n) + ": " + std::to_string(a.GetCurrentValueOf(n)) +
-                   " vs " + std::to_string(b.GetCurrentValueOf(n)));
+            Report(BothValues("slot " + std::to_string(n), a.GetCurrentValueOf(n),
+                              b.GetCurrentValueOf(n)));
         }
     }
     for (int g = 0; g < SlotValueHolder::kNumFlagGroups; ++g) {
         if (a.GetFlagGroup(g) != b.GetFlagGroup(g)) {
-            Report("flag group " + std::to_string(g) + ": " + std::to_string(a.GetFlagGroup(g)) +
-                   " vs " + std::to_string(b.GetFlagGroup(g)));
+            Report(BothValues("flag group " + std::to_string(g), a.GetFlagGroup(g),
+                              b.GetFlagGroup(g)));
         }
     }
     if (a.GetDefaults() != b.GetDefaults()) {
@@ -52,23 +83,18 @@
     }
     // The variable set is compared slot by slot, so that a difference names its slot.
     Compare(a.mSlots, b.mSlots);
-    SavestateImageWriter imageA, imageB;
-    VisitSavestateFields(a, imageA);
-    VisitSavestateFields(b, imageB);
+    const SavestateImageWriter imageA = ImageOf(a);
+    const SavestateImageWriter imageB = ImageOf(b);
     // Both images come from the same list, so their fields pair up in order.
     for (size_t i = 0; i < imageA.fields.size() && i < imageB.fields.size(); ++i) {
-        const SavestateImageWriter::Field& fa = imageA.fields[i];
-        const SavestateImageWriter::Field& fb = imageB.fields[i];
+        const char* const name = imageA.fields[i].name;
         // The slots were already reported one by one above, so their raw bytes would only add a
         // second, vaguer line.
-        if (std::strcmp(fa.name, "mSlots") == 0) {
+        if (std::strcmp(name, "mSlots") == 0) {
             continue;
         }
-        // The sizes are tested first, so memcmp never runs over a length that only one of the
-        // fields has.
-        if (fa.size != fb.size || std::memcmp(imageA.bytes.data() + fa.offset,
-                                              imageB.bytes.data() + fb.offset, fa.size) != 0) {
-            Report(fa.name);
+        if (!SameFieldBytes(imageA, imageB, i)) {
+            Report(name);
         }
     }
     return mDifferences.size() == before;
@@ -77,7 +103,7 @@
 bool SavestateComparator::Compare(const ZSpriteListManager& a, const ZSpriteListManager& b) {
     const size_t before = mDifferences.size();
     if (a.size() != b.size()) {
-        Report("element count: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()));
+        Report(BothValues("element count", a.size(), b.size()));
     }
     if (a.mNextGUID != b.mNextGUID) {
         Report("id counter");
@@ -97,20 +123,17 @@
 
 bool SavestateComparator::CompareSavestates(const uint8_t* a, int sizeA, const uint8_t* b,
                                             int sizeB) {
-    const bool valid =
-        sizeA >= 0 && sizeB >= 0 && (a != nullptr || sizeA == 0) && (b != nullptr || sizeB == 0);
     // Two equal negative sizes also end here, because the validity test does not depend on the
     // sizes matching.
-    if (!valid || sizeA != sizeB) {
-        Report("block size: " + std::to_string(sizeA) + " vs " + std::to_string(sizeB));
+    if (!IsValidBlock(a, sizeA) || !IsValidBlock(b, sizeB) || sizeA != sizeB) {
+        Report(BothValues("block size", sizeA, sizeB));
         return false;
     }
-    const int lengthA = sizeA;
-    for (int i = 0; i < lengthA; ++i) {
-        if (a[i] != b[i]) {
-            Report("first differing byte at offset " + std::to_string(i));
-            return false;
-        }
+    const uint8_t* const endA = a + sizeA;
+    const uint8_t* const differing = std::mismatch(a, endA, b).first;
+    if (differing != endA) {
+        Report("first differing byte at offset " + std::to_string(differing - a));
+        return false;
     }
     return true;
 }
